When the journal is printed in several copies, each copy walks the journal again and makes its own choice, sums and check for unreadable documents. If a record changes between two copies, they can show different rows and totals. A document that becomes unreadable after the first copy is left out without the user being told.

Copies from one printout should carry the same rows and totals, and the message about left-out documents should hold for them all. Layout and texts stay as they are. If printing a row fails, an open journal may now be left on its last record.

The loop in `Form46::print` does two jobs at once. For each copy it opens a document, declares fresh sums, defines `examine`, prints the title and headings, and then calls `walkJournal` with `examine`. That lambda decides whether a document is chosen, reads its two amounts, adds them up and prints the row. The journal is therefore read as many times as there are copies, and each copy is the result of its own reading.

This is harmless only while every reading gives the same answer. The present comment in `examine` says so outright: each copy walks the journal again and meets the same unreadable documents, so noting them on the first copy alone is enough. Nothing in the loop guarantees that. The recordset is meant to cope with other programs writing to the same file, so a record can probably change while a long first copy is being printed.

Take two copies of a journal with two documents. Number 16 has 800 excluding and 1000 including VAT, and number 17 has 200 and 250. The first copy sums to 1,000.00 and 1,250.00, with 250.00 in VAT. Suppose the stored total of number 17 becomes unreadable before the second walk, and that walk sees it. The second copy then prints only number 16, with the totals 800.00, 1,000.00 and 200.00.

The user hears nothing about it. In the second pass `copy` is 2, so the `copy == 1` test keeps number 17 out of `skipped`, and `leftOutMessage` gets an empty vector and returns an empty text. The reverse is also wrong: a document that is unreadable in the first pass and mended before the second is reported as left out, although the second copy contains it. Two papers that claim to be the same journal disagree, and the message fits at most one of them.

Dropping the `copy == 1` test and removing duplicate names would fix only the silence. The copies could still differ, and the message would have to say which copy lacks which document. Copies of a list should be identical, so the right place for the fix is the reading itself: walk once, keep the result, and print every copy from it.

I put the reading on `Printout`, as a const member function `read`. `Printout` already holds what the reading needs, namely the `chosen` test and the `unreadable` name, and it is defined in this source file. A new member function of `Form46` would have to be declared in its header, which there is no need to touch. `JournalRow` is private to `Form46`, and a nested struct can still name it, so `walkJournal` stays as it is. The skriv functions fill `Printout` by position, and nested types and a member function do not disturb that.

The result is a `Contents` with the chosen documents in the journal's order, the two sums and the names of the skipped documents. Each `Line` keeps the row's texts together with its two amounts already in the print format, which is exactly what `printRow` takes. The cost is that the texts of the chosen documents stay in memory during the printing. For an invoice journal that is small, and several copies now need one walk instead of several.

Inside `read`, the rules for one document keep their order. The test runs first, then `what` becomes "belopp", and both amounts are read before either is added, so one bad amount changes neither sum. A `RuntimeError` still gives an entry such as "nr 17 (belopp)". The copy number has no meaning here any more, because each document is examined once. The row is moved into the kept lines only after the try block, so its number is still intact when the handler needs it.

With the example above, the new lines read numbers 16 and 17 once, and both copies print the two rows with 1,000.00, 1,250.00 and 250.00, whatever happens to number 17 meanwhile. If number 17 is unreadable from the start, both copies show only number 16 with 800.00, 1,000.00 and 200.00, and the message names "nr 17 (belopp)" once. A document that breaks after the reading is printed as it was read, which is the state both copies describe.

The empty cases need care. Today the loop condition includes `recordCount() > 0`, so an empty journal prints no document at all, while a journal in which nothing is chosen still prints its headings and zero totals. I keep the two apart: `copies` becomes 0 when the journal has no record, and `read` is called only when `copies` is above 0. That also respects the requirement of `walkJournal` that there is at least one record. A non-empty journal with an empty choice gives empty `lines`, and the loop still prints the page.

The reading comes after the printer dialog, as it does today, so a cancelled dialog still leaves through the catch without moving the journal. The hidden holders are now filled once, before the first copy. `Text5` and `Text6` get the amounts of the last chosen document, or empty texts when there is none. I keep the explicit empty texts so that a second printout from the same window does not inherit amounts from the first. `Label7`, `Label8` and `Label9` get the totals there too, and the foot of each copy goes on printing their captions.

One effect of the order can be noticed. The walk ends by moving to the last record, and now it ends before any row is printed. If `printRow` raises on a row, an open journal is therefore already on its last record, where before the walk was cut short. A failure in `endDoc` came after the walk in the old order as well, so nothing changes there. I accept the difference, since a successful printout leaves the journal on that record anyway.

Failures still separate cleanly. Printing used to sit outside the try block in `examine` so that a printer failure was not taken for an unreadable document. Now the rows are printed in a loop of their own, far from that handler, and the `DocumentGuard` in each pass still covers the copy being printed. A failure in the reading itself is raised before any document is open and ends in the same catch.

A test should print two copies and change a stored total once the first document reaches the print sink, then check that both documents have the same rows and totals. It should also make a total unreadable at that same moment and expect two equal copies and no message. With a total that is bad from the start, the number should be named exactly once however many copies are printed. Finally, an empty journal should give no document, and a range that chooses nothing should give one document per copy with zero totals and empty `Text5` and `Text6`.

@@ -1,8 +1,9 @@
 /*
  * Prints the invoice journal as a list with totals, for a period, a range of numbers or the whole
  * table. The ticked box picks one of three methods, and each hands print a Printout that holds its
- * wording and its test for choosing documents. For each copy, print walks the rows of the journal
- * window's data control, adds up and prints the chosen ones, and ends with the totals. A document
+ * wording and its test for choosing documents. Printout::read walks the rows of the journal
+ * window's data control once, keeps the chosen ones and adds them up; print then prints the same
+ * rows and totals for every copy. A document
  * that cannot be read is left out of both list and sums and is named to the user afterwards. The
  * journal window is loaded for the printing if need be and unloaded again.
  */
@@ -18,6 +19,7 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace zk::invoicing {
 
@@ -77,7 +79,7 @@
 template <typename Row, typename Visit>
 void walkJournal(data::DataControl& data, Visit visit)
 {
-    // The data must hold at least one record, which print checks before each copy; with none, the
+    // The data must hold at least one record, which print checks before the reading; with none, the
     // last index below would be -1.
     data.moveFirst();
     data::Recordset& rs = data.recordset();
@@ -123,7 +125,7 @@
     std::string number, name, including, dueDate, paid, invoiceDate, status, excluding;
 };
 
-// How the three printouts differ.
+// How the three printouts differ, and the reading of the journal that they share.
 struct Form46::Printout {
     // The skriv methods fill this struct by position, so a new or moved member must be followed in
     // each of them. This number sets the spaces printed ahead of the title.
@@ -134,6 +136,22 @@
     // read; `unreadable` then names what that was.
     std::function<bool(const JournalRow&)> chosen;
     const char* unreadable;
+
+    // A chosen document as it is printed: its texts, and its two amounts in the print format.
+    struct Line {
+        JournalRow row;
+        std::string excluding, including;
+    };
+    // What one walk over the journal gives. Every copy is printed from the same contents, so the
+    // copies agree with each other even if a record is changed while they print.
+    struct Contents {
+        std::vector<Line> lines;             // in the journal's order
+        rt::Currency excluding, including;   // the sums of the lines
+        std::vector<std::string> skipped;    // the documents left out, as the user is told of them
+    };
+    // Walks the journal, which must hold at least one record, and makes its last record the
+    // current one. An unreadable document goes to skipped and into neither lines nor sums.
+    Contents read(data::DataControl& data) const;
 };
 
 Form46::Form46(forms::Application& app) : Form(app, "Form46")
@@ -270,7 +288,7 @@
     }
     print({8, "Gäller Period:  " + Text2.text() + "  till  " + Text4.text(), "Moms denna period:  ",
            [from, to](const JournalRow& row) {
-               // Raises for an invoice date that cannot be read, and print then lists the document
+               // Raises for an invoice date that cannot be read, and read then lists the document
                // with "fakturadatum" as the reason. Both ends belong to the period; ends typed in
                // reverse order choose nothing.
                const rt::DateSerial d = rt::cdate(row.invoiceDate);
@@ -311,6 +329,37 @@
                               row.dueDate, Tab(111), row.paid, Tab(120), row.invoiceDate, Tab(135), row.status);
 }
 
+auto Form46::Printout::read(data::DataControl& data) const -> Contents
+{
+    Contents contents;
+    const auto examine = [&](JournalRow row) {
+        // Names what is being read at the moment, for the list of skipped documents: first what
+        // the test reads, then the amounts. A bad total in document 17 gives "nr 17 (belopp)".
+        const char* what = unreadable;
+        std::string excludingText, includingText;
+        try {
+            if (!chosen(row))
+                return;
+            what = "belopp";
+            // Both amounts are read before either is added, so a document with one unreadable
+            // amount changes neither sum.
+            const rt::Currency rowExcluding = common::storedTotal(row.excluding);
+            const rt::Currency rowIncluding = common::storedTotal(row.including);
+            contents.excluding += rowExcluding;
+            contents.including += rowIncluding;
+            excludingText = rt::format(rowExcluding, kAmountFormat);
+            includingText = rt::format(rowIncluding, kAmountFormat);
+        } catch (const RuntimeError&) {
+            contents.skipped.push_back("nr " + row.number + " (" + what + ")");
+            return;
+        }
+        // The row is moved from only here, since the handler above still needs its number.
+        contents.lines.push_back({std::move(row), std::move(excludingText), std::move(includingText)});
+    };
+    walkJournal<JournalRow>(data, examine);
+    return contents;
+}
+
 void Form46::print(const Printout& out)
 {
     forms::Application& program = app();
@@ -319,50 +368,34 @@
     const bool journalWasLoaded = program.isLoaded<Form29>();
     Form29& journal = program.form<Form29>();
     data::DataControl& data = journal.Data1;
-    std::vector<std::string> skipped;
+    Printout::Contents contents;
     bool finished = false;
 
     try {
         printing::Printer& p = printing::printer();
         // A cancelled dialog leaves through the catch below, so finished stays false and no
         // message follows.
-        const int copies = p.showDialog(program).copies;
-        for (int copy = 1; copy <= copies && data.recordset().recordCount() > 0; ++copy) {
-            // The guard and the sums live inside the loop: each copy is a document of its own and
-            // adds up from zero.
+        const int wanted = p.showDialog(program).copies;
+        // An empty journal prints nothing, whatever number of copies is wanted. A journal in which
+        // no document is chosen still prints its headings and totals.
+        const int copies = data.recordset().recordCount() > 0 ? wanted : 0;
+        if (copies > 0) {
+            // Read once for all copies, and before the first document is opened.
+            contents = out.read(data);
+            // Keeps the amounts of the last row, for skrivJournalrad; both are empty when no
+            // document was chosen.
+            const Printout::Line* lastLine = contents.lines.empty() ? nullptr : &contents.lines.back();
+            Text5.setText(lastLine ? lastLine->excluding : "");
+            Text6.setText(lastLine ? lastLine->including : "");
+            Label7.setCaption(rt::format(contents.excluding, kTotalFormat));
+            Label8.setCaption(rt::format(contents.including, kTotalFormat));
+            // The VAT is not read from the documents but is the difference of the sums: 1,250.00
+            // including and 1,000.00 excluding give 250.00.
+            Label9.setCaption(rt::format(contents.including - contents.excluding, kTotalFormat));
+        }
+        for (int copy = 1; copy <= copies; ++copy) {
+            // The guard lives inside the loop: each copy is a document of its own.
             printing::DocumentGuard guard(p);
-            rt::Currency excluding, including;
-            // The amounts of the row being printed, as Text5 and Text6 hold
-            // them once the walk is done.
-            std::string excludingText, includingText;
-            auto examine = [&](const JournalRow& row) {
-                // Names what is being read at the moment, for the list of skipped documents: first
-                // what the test reads, then the amounts. A bad total in document 17 gives "nr 17
-                // (belopp)".
-                const char* what = out.unreadable;
-                try {
-                    if (!out.chosen(row))
-                        return;
-                    what = "belopp";
-                    // Both amounts are read before either is added, so a document with one
-                    // unreadable amount changes neither sum.
-                    const rt::Currency rowExcluding = common::storedTotal(row.excluding);
-                    const rt::Currency rowIncluding = common::storedTotal(row.including);
-                    excluding += rowExcluding;
-                    including += rowIncluding;
-                    excludingText = rt::format(rowExcluding, kAmountFormat);
-                    includingText = rt::format(rowIncluding, kAmountFormat);
-                } catch (const RuntimeError&) {
-                    // Each copy walks the journal again and meets the same unreadable documents;
-                    // noting them on the first copy alone keeps them from being named twice.
-                    if (copy == 1)
-                        skipped.push_back("nr " + row.number + " (" + what + ")");
-                    return;
-                }
-                // Stands outside the try, so a printer failure is not taken for an unreadable
-                // document but ends the whole printout.
-                printRow(row, excludingText, includingText);
-            };
 
             common::printTitle(p, {Zone, Spc(out.blanksBeforeTitle), "Faktura Journal / Översikt"});
             common::ruleBox(p, kRuleLength);
@@ -383,11 +416,8 @@
             p.setFontSize(9);
             // Needed after the green rule, or the rows would be printed in green.
             colour(p, kBlack);
-            walkJournal<JournalRow>(data, examine);
-            // Keeps the amounts of the last row printed in this copy, for skrivJournalrad; both
-            // are empty when no document was chosen.
-            Text5.setText(excludingText);
-            Text6.setText(includingText);
+            for (const Printout::Line& line : contents.lines)
+                printRow(line.row, line.excluding, line.including);
 
             if (!out.rangeLine.empty()) {
                 p.setFontSize(9);
@@ -395,11 +425,6 @@
             }
             greenRule(p);
             common::emptyLine(p, 10);
-            Label7.setCaption(rt::format(excluding, kTotalFormat));
-            Label8.setCaption(rt::format(including, kTotalFormat));
-            // The VAT is not read from the documents but is the difference of the sums: 1,250.00
-            // including and 1,000.00 excluding give 250.00.
-            Label9.setCaption(rt::format(including - excluding, kTotalFormat));
             p.setFontName("Arial");
             p.setFontSize(12);
             p.setFontBold(true);
@@ -424,7 +449,7 @@
     if (!finished)
         return;
     // Told last, once the printing is over, and only after a complete run.
-    const std::string message = leftOutMessage(skipped);
+    const std::string message = leftOutMessage(contents.skipped);
     if (!message.empty())
         program.msgBox(message, forms::mb::Exclamation);
 }
